Checking whether a path lies under the data folder builds normalised copies of both the path and the folder on each call, only to compare them and throw them away. Save and load paths go through this check, and most are short relative paths that differ at the first character. Make the check work without allocating memory, with the same answer for any path and folder, including mixed slashes and trailing slashes.

IsUnderPersistentDataPath calls OneForm twice, once for the path and once for the data folder. Each call copies its whole argument into a std::string, rewrites every backslash and strips the trailing slashes. The two strings then serve a single equality test, a single prefix comparison and a look at one character, after which they are destroyed. The data folder probably stays the same for most of a run, yet it is normalised again on every call.

The usual input makes this more wasteful. Callers pass relative paths such as "worlds/default/garrisons.json", which has 29 characters and so is too long for the small-string buffer of the common standard libraries. With the folder "/data/app", the present lines copy all 29 characters, probably with a heap allocation, and then find that 'w' is not '/'. The new lines trim two views and return false at that first character. File access probably still dominates a real save or load, so the gain is modest there. It matters more where a caller only wants the combined path.

Keeping the normalised folder between calls would remove one of the two copies, but it would need invalidation if the data folder changes, and the path would still be copied. Comparing in place removes both copies and needs no state. Trimming trailing slashes only shortens a std::string_view, and treating the two slash characters as equal can happen during the comparison. OneForm then has no remaining use, so two small helpers take its place: TrimTrailingSlashes and StartsWithPath. The view of the folder refers to the string already bound to the local reference folder, so it stays valid for the whole function.

The boundary rule has to survive exactly. For "/data/app\x.json", the present code rewrites the backslash, matches the 9 characters of the folder and finds '/' at index 9, so it returns true. The new code matches the same 9 characters and accepts the backslash at index 9 through IsSlash, so it also returns true. For "/data/application/x.json", both versions find 'l' at index 9 and return false. A path equal to the folder apart from trailing slashes, such as "/data/app//", trims to the folder's own length, and the size comparison accepts it before any character after the prefix is read. A folder of "/" trims to an empty view, as it trims to an empty string today, so "/x.json" still counts as inside and "x.json" does not. The comparison stays case-sensitive, because only the slash characters are treated as equal.

StartsWithPath has to check the sizes first so that a path shorter than the folder is never indexed past its end; "/data" against "/data/app" is the case for that. Tests should pin the results rather than the allocations: backslashes in the path, trailing slashes of both kinds, a sibling folder sharing the prefix, a path shorter than the folder, and different letter case. No signature or result changes, so callers need no adjustment.

@@ -29,15 +29,19 @@
     return s.substr(i);
 }
 
-// Every '\' as '/', then no trailing '/'.
-std::string OneForm(std::string_view s) {
-    // Makes paths comparable as text: "C:\saves\" becomes "C:/saves", and a lone "/" becomes
-    // empty.
-    std::string out(s);
-    for (char& c : out)
-        if (c == '\\') c = '/';
-    while (!out.empty() && out.back() == '/') out.pop_back();
-    return out;
+// "C:\saves\" gives "C:\saves", and a lone "/" gives an empty view.
+std::string_view TrimTrailingSlashes(std::string_view s) {
+    while (!s.empty() && IsSlash(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// True when the path begins with the prefix, with '\' and '/' taken as the same character. It
+// compares in place, since every save and load asks and most paths differ at the first character.
+bool StartsWithPath(std::string_view path, std::string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (path[i] != prefix[i] && !(IsSlash(path[i]) && IsSlash(prefix[i]))) return false;
+    return true;
 }
 
 // Joins with one separator unless the left part already ends with one.
@@ -71,10 +75,11 @@
     // An empty folder would be a prefix of every path, and any path starting with a slash would
     // then pass the test below.
     if (IsBlank(folder)) return false;
-    std::string p = OneForm(path), f = OneForm(folder);
-    // The character after the prefix must be a slash. With the folder "/data/app",
-    // "/data/app/x.json" is inside and "/data/application/x.json" is not.
-    return p == f || (p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/');
+    std::string_view p = TrimTrailingSlashes(path), f = TrimTrailingSlashes(folder);
+    if (!StartsWithPath(p, f)) return false;
+    // The path is the folder itself, or the character after the prefix must be a slash. With the
+    // folder "/data/app", "/data/app/x.json" is inside and "/data/application/x.json" is not.
+    return p.size() == f.size() || IsSlash(p[f.size()]);
 }
 
 bool JsonDataService::IsSupportedAbsolutePath(std::string_view path) {
